The signal blob benchmarks do not notice when the work they time fails. If GADEncryptSignalBlob returns nothing, or the RSA wrap returns an error, the run still prints a plausible time for the failure path. An unusable blob_k setting, or a temporary data root that cannot be created, ends the whole process with an uncaught exception. A failed AES step is dereferenced unchecked. Each of these failures should instead be reported against the benchmark it affects, with a message naming the cause, while the other benchmarks still run. Successful runs should keep measuring the same work.

These benchmarks exist to show what share of GADEncryptSignalBlob goes to the RSA wrap and what share to AES with HMAC. That comparison only means something if every timed call succeeds, and at present nothing checks that. BM_EncryptSignalBlob passes the returned optional straight to DoNotOptimize, and the RSA loop does the same with the Result from encryptOAEPSHA1. An empty optional or an Error is consumed as readily as real output.

The setup has the opposite problem, because it fails too hard. The RSA benchmark uses key-> without asking whether the key parsed. Result's operator-> goes through std::get<0>, so an Error inside it throws std::bad_variant_access. useTemporaryDataRoot calls the throwing overloads of temp_directory_path and create_directories, so a bad TMPDIR or an unwritable folder throws filesystem_error. No handler surrounds either place, so the process probably terminates and takes the remaining benchmarks with it.

Take an empty blob_k as an example. stringForKey yields an empty string, and fromBase64 most likely returns an Error for it. BM_EncryptSignalBlob then times the failure path over a query of 1400 to 1412 characters, and SetBytesProcessed turns that into a flattering byte rate. BM_RSAWrapOfKeyRecordAlone then throws on its first iteration. With the checks in place, the first benchmark reports that no blob came back, and the second reports "The setting blob_k holds no usable key: " followed by the error's localizedDescription. BM_AESAndHMACAlone, which does not read the setting, still gets its turn.

Google Benchmark already has the right tool for this. State::SkipWithError marks a single benchmark as failed, prints the message in its result row and lets the run continue. An assert would disappear in the release builds in which benchmarks are normally run, and calling abort would keep the drawback of losing the other results. I pass c_str() for the composed messages, because some versions of the library take a const char* and others a std::string, and a C string suits both.

I considered one trial call before each loop, which would leave the loop bodies as they are. However, it would only prove that the first call works. GADEncryptSignalBlob uses fresh keys each time, so a later call could in principle fail where the first did not. Checking inside the loop covers every iteration at the cost of one predictable branch, which is negligible beside an RSA operation or the encryption of about 1.4 KB. The result is still built and destroyed within the iteration, so the timed work is otherwise the same.

The ranged loop over state keeps its own count, so SkipWithError alone does not stop it and the body has to leave explicitly. I return rather than break, because the library permits an early return once the error is set, and returning also skips SetBytesProcessed, so a failed run claims no throughput. It also means that a persistent failure of GADEncryptSignalBlob raises one error event instead of one per iteration, since that function reports each failure itself.

For the data root, I use the std::error_code overloads and keep the resulting text in the function's static. The work still happens once per process, but both benchmarks that need the root can report the same cause. The function takes the State and returns false on failure, so that the caller returns before it reaches GADSettings. That order matters: if setDataRoot has not been called, opening the store would touch the default data root, which may hold a developer's real data. An existing folder from an earlier run is not an error for create_directories, so repeated runs behave as before.

The AES check is the least urgent one. aes128CBCEncrypt returns nullopt only when the key or the IV is not 16 bytes long, and both vectors here hold 16. Still, dereferencing an empty optional is undefined behaviour, and somebody who changes those sizes should get a message rather than a meaningless number. The comment that says the setting must hold a parsable key, because the loop dereferences the result, stops being true, so it goes.

One consequence deserves attention: a bad key no longer kills the process, so a script that relies on a crash status probably sees a normal exit and has to look at the error field of the output instead. There is no behaviour here that calls for a unit test of its own. A manual check should point TMPDIR at a path that does not exist and confirm that the two settings-based benchmarks show the message while the AES one still prints a time. A normal run should show no errors at all.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ads/core/settings/GADSettings.h"
@@ -20,15 +21,23 @@
 namespace {
 
 // The work sits in a static's initialiser and so runs once per process. The benchmarks that use
-// the settings call it first, so that the root is set before the store is touched.
-void useTemporaryDataRoot() {
-    static const bool done = [] {
-        auto root = std::filesystem::temp_directory_path() / "sonvale-bench-blob";
-        std::filesystem::create_directories(root);
+// the settings call it first, so that the root is set before the store is touched. When it returns
+// false the benchmark is marked as failed and must return at once: the store would otherwise open
+// under the default root.
+bool useTemporaryDataRoot(benchmark::State& state) {
+    static const std::string failure = []() -> std::string {
+        std::error_code error;
+        const auto parent = std::filesystem::temp_directory_path(error);
+        if (error) return "No usable temporary directory: " + error.message();
+        const auto root = parent / "sonvale-bench-blob";
+        std::filesystem::create_directories(root, error);
+        if (error) return "Cannot create " + root.string() + ": " + error.message();
         platform::FileLocations::setDataRoot(root.string());
-        return true;
+        return {};
     }();
-    (void)done;
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 // The padding depends only on the current length, so every run gets the same text. Each round adds
@@ -45,22 +54,39 @@
 }
 
 void BM_EncryptSignalBlob(benchmark::State& state) {
-    useTemporaryDataRoot();
+    if (!useTemporaryDataRoot(state)) return;
     const std::string query = typicalQuery();
-    for (auto _ : state) benchmark::DoNotOptimize(GADEncryptSignalBlob(query));
+    for (auto _ : state) {
+        auto blob = GADEncryptSignalBlob(query);
+        if (!blob) {
+            state.SkipWithError("GADEncryptSignalBlob returned no blob; see its error event for the cause");
+            return;
+        }
+        benchmark::DoNotOptimize(blob);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * query.size()));
 }
 BENCHMARK(BM_EncryptSignalBlob);
 
 void BM_RSAWrapOfKeyRecordAlone(benchmark::State& state) {
-    useTemporaryDataRoot();
-    // Read and parsed once, outside the loop, so that only the wrap is timed. The setting must
-    // hold a key that parses, as the loop dereferences the result.
+    if (!useTemporaryDataRoot(state)) return;
+    // Read and parsed once, outside the loop, so that only the wrap is timed.
     const auto key = platform::RSAPublicKey::fromBase64(GADSettings::sharedInstance()->stringForKey("blob_k"));
+    if (!key) {
+        state.SkipWithError(("The setting blob_k holds no usable key: " + key.error().localizedDescription()).c_str());
+        return;
+    }
     // Parentheses make each vector sixteen equal bytes; braces would make two elements. These give
     // 32 of the record's 38 bytes.
     const auto record = GADBlobKeyMaterial(std::vector<uint8_t>(16, 1), std::vector<uint8_t>(16, 2));
-    for (auto _ : state) benchmark::DoNotOptimize(key->encryptOAEPSHA1(record));
+    for (auto _ : state) {
+        auto wrapped = key->encryptOAEPSHA1(record);
+        if (!wrapped) {
+            state.SkipWithError(("The RSA-OAEP wrap failed: " + wrapped.error().localizedDescription()).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(wrapped);
+    }
 }
 BENCHMARK(BM_RSAWrapOfKeyRecordAlone);
 
@@ -71,6 +97,10 @@
     const std::span bytes(reinterpret_cast<const uint8_t*>(query.data()), query.size());
     for (auto _ : state) {
         auto ciphertext = platform::aes128CBCEncrypt(key, iv, bytes);
+        if (!ciphertext) {
+            state.SkipWithError("aes128CBCEncrypt failed: the key and the IV must be 16 bytes each");
+            return;
+        }
         // The MAC covers the ciphertext, not the query, so the encryption must come first.
         benchmark::DoNotOptimize(platform::hmac(platform::DigestAlgorithm::SHA1, macKey, *ciphertext));
     }
